The load tests verify the structure of the loaded document only in the random-bytes test. Even there, the backward links between lines and the cursor position are not checked. A load that stops early, fails in its reader or inserts at the cursor could therefore leave a damaged document while the text comparisons still pass. Apply one set of structural checks, including those links and the cursor, to these loads and to the random-bytes test. Also cover plain text longer than the reader's buffer, with a line end at or across a buffer boundary. A failure should say where the damage is.

The random-bytes test walks the paragraph chain after each load and checks that every paragraph has a first line, that `p->Next->Prev` is `p`, that `Len` is below `Capacity`, and that the byte at `Text[Len]` is zero. These are the right questions, but the code sits inline in that one loop. The stop-reason table, the test of a reader that fails halfway and the insertion test compare texts and a few fields, and none of them asks these questions.

Comparing texts is weaker than it looks. `Texts` follows only the forward pointers, `FirstPar`, `Next` and `FirstLine`. A document with a wrong backward pointer gives exactly the expected strings. The engine keeps both paragraphs and lines in doubly linked chains, so code that walks backwards would go wrong later, far from the load that caused it.

The existing loop has gaps of its own. It never reads `l->Prev`, it does not check that `FirstPar->Prev` is null, and it ignores the cursor. The cursor matters because a later load into a document with text inserts there, and a `CursorLine` left over from a replaced chain would be a dangling pointer.

Take a concrete case: a paragraph with the two lines "three" and "world", where `Prev` of "world" is null instead of pointing to "three". Under the present checks the joined text is "threeworld", each line ends in its zero byte, and everything passes. With the new check, the walk reaches "world" with `prevLine` pointing to "three", sees the mismatch, and reports line 1 of that paragraph as not linked back to the line before it.

I want one function that states the invariants and that every kind of load can call. Copying the loop into three more tests would work, but the copies would drift apart. A void helper full of `ASSERT_` macros is the other obvious form. Its fatal failures only leave the helper, so the caller would carry on unless each call were wrapped, and the failure would not easily carry the case that triggered it.

`ConsistentStore` therefore returns a `::testing::AssertionResult`. Callers can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and stream their own context, such as `c.bytes` in the table or the round number in the random test. The result itself carries the paragraph and line numbers, counted from 0. Without that message, a bare failure in round 137 of the random test would say little.

The order of the checks matters, because the function must be safe on a damaged store. It tests `FirstPar` and `FirstLine` for null before using them, compares `Len` with `Capacity` before reading `Text[Len]`, and tests `Text` for null in the same condition as the read. It returns at the first fault, so it never walks on from a record that it already knows to be wrong.

Tracking the previous record, rather than looking ahead at `Next->Prev`, has two benefits. It covers the first element, whose `Prev` must be null, and it keeps the walk finite. If a `Next` pointer led back to an earlier record, that record would be reached from a different predecessor than its `Prev` names, so the function would report a fault instead of looping.

For the cursor, I require that `CursorLine` is found while walking the paragraph that `CursorPar` names. Finding both separately would accept a line that belongs to another paragraph. Only after the pair has been seen does the function read `CursorLine->Len`, so a stale pointer is never dereferenced. `CursorPos` may be from 0 to `Len` inclusive, because the cursor can stand after the last character.

I leave paragraph indexes and the character count out of the shared function. The insertion test already checks that `Index` counts up from 0, and whether that holds after each kind of load still has to be checked. The limit that no more characters come out than bytes went in belongs to plain text with random input. That test keeps it and adds up the lengths of `Texts(e)`, which are the same `Len` values the old loop summed.

The random test moves to the shared function with `ASSERT_TRUE`, so a broken store still stops the test as the inline assertions do. Nothing that it checks today is lost: all four conditions are in the function, next to the new ones. In the failing-reader test the call also confirms that the lone paragraph left after the failure is a proper one, with its first line terminated and the cursor position inside it.

The long-text case is a separate weakness. The reader base has a buffer of 8192 bytes, and a line feed right after a carriage return belongs to the same line end. That pairing has to survive a refill between the two bytes. The inputs in the other tests are probably all shorter than the buffer, so this refill is not exercised by them.

With 8191 characters "x" followed by "\r\nmiddle\r\ntail", the carriage return is the last byte of the first buffer and the line feed is the first byte of the second. The correct result is three paragraphs: the 8191 characters, "middle" and "tail". A reader that forgot the carriage return would probably give an extra empty paragraph, and the comparison would catch it. I also use 8190, where the line end just fits, 8192, where it starts the second buffer, and 16383, which splits it at the second boundary.

`kBufferSize` is protected, so a small class derived from `TWPTextReader` hands the value to the test. Writing 8192 in the test would be shorter, but if the buffer grew, the test would still pass and no longer touch a boundary. Besides the texts, this test pins down status 0, an empty stop reason, a consistent store and a stream read to its end. The production code stays as it is, and I expect these checks to hold with the loader as it stands.

@@ -142,6 +142,43 @@
   return out;
 }
 
+// The invariants of the store after any load, whether it succeeded or not. Paragraphs and lines
+// are linked both ways, each paragraph has a first line, and each line is zero-terminated within
+// its capacity. The cursor stands in a line of its own paragraph. The first fault ends the walk,
+// so nothing is read through a record known to be broken. The message counts paragraphs and lines
+// from 0.
+::testing::AssertionResult ConsistentStore(const TWPRTFText& e) {
+  const auto broken = [](int parNr, int lineNr) {
+    return ::testing::AssertionFailure() << "paragraph " << parNr << ", line " << lineNr << ": ";
+  };
+  if (!e.FirstPar) return ::testing::AssertionFailure() << "the document has no paragraph";
+  bool cursorSeen = false;
+  int parNr = 0;
+  // Comparing Prev with the record the walk came from also ends a chain that runs in a circle.
+  PTParagraph prevPar = nullptr;
+  for (PTParagraph p = e.FirstPar; p; prevPar = p, p = p->Next, ++parNr) {
+    if (p->Prev != prevPar) return broken(parNr, 0) << "the paragraph is not linked back to the one before it";
+    if (!p->FirstLine) return broken(parNr, 0) << "the paragraph has no line";
+    int lineNr = 0;
+    PTLine prevLine = nullptr;
+    for (PTLine l = p->FirstLine; l; prevLine = l, l = l->Next, ++lineNr) {
+      if (l->Prev != prevLine) return broken(parNr, lineNr) << "the line is not linked back to the one before it";
+      if (l->Len >= l->Capacity) {
+        return broken(parNr, lineNr) << "length " << l->Len << " does not fit capacity " << l->Capacity;
+      }
+      if (!l->Text || l->Text[l->Len] != 0) return broken(parNr, lineNr) << "the text is not zero-terminated";
+      if (p == e.CursorPar && l == e.CursorLine) cursorSeen = true;
+    }
+  }
+  // CursorLine is read only once it is known to be a line of this document.
+  if (!cursorSeen) return ::testing::AssertionFailure() << "the cursor is not in a line of its paragraph";
+  if (e.CursorPos < 0 || e.CursorPos > e.CursorLine->Len) {
+    return ::testing::AssertionFailure() << "the cursor is at " << e.CursorPos << " in a line of length "
+                                         << e.CursorLine->Len;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An empty stream is a successful load (status 0) of a document that is empty, with the cursor on
 // its only paragraph.
 TEST(Load, EmptyStreamGivesOneEmptyParagraph) {
@@ -231,6 +268,7 @@
     EXPECT_EQ(e.LoadStatus, 0) << c.bytes;
     EXPECT_EQ(e.LoadStopReason, c.reason) << c.bytes;
     EXPECT_EQ(Texts(e), c.texts) << c.bytes;
+    EXPECT_TRUE(ConsistentStore(e)) << c.bytes;
   }
 }
 
@@ -276,6 +314,7 @@
   EXPECT_EQ(Texts(e), std::vector<std::string>{""});
   EXPECT_EQ(e.CursorPar, e.FirstPar);
   EXPECT_EQ(e.CursorLine, e.FirstPar->FirstLine);
+  EXPECT_TRUE(ConsistentStore(e));
   EXPECT_EQ(e.Loading, 0);
   EXPECT_EQ(e.WholeDocumentLoad, 0);
 }
@@ -294,6 +333,32 @@
   EXPECT_EQ(e.CursorLine, TWPRTFText::LastLine(lastPar));
   EXPECT_EQ(e.CursorPos, e.CursorLine->Len);
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// Hands out the size of the read buffer, which is protected in the reader base.
+class TBufferProbe final : public TWPTextReader {
+ public:
+  static constexpr size_t kSize = kBufferSize;
+};
+
+// A CR and its LF are one line end, also when the buffer is refilled between them. The first line
+// end closes a buffer, is split by the first boundary, opens the second buffer, and is split by
+// the second boundary.
+TEST(Load, LineEndsAroundTheReadBufferBoundary) {
+  constexpr size_t kSize = TBufferProbe::kSize;
+  for (const size_t length : {kSize - 2, kSize - 1, kSize, 2 * kSize - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string first(length, 'x');
+    TMemoryStream stream(first + "\r\nmiddle\r\ntail");
+    TWPRTFTextIo e;
+    e.TextLoadFormat = "ANSI";
+    e.LoadFromStream(stream);
+    EXPECT_EQ(e.LoadStatus, 0);
+    EXPECT_EQ(e.LoadStopReason, "");
+    EXPECT_EQ(Texts(e), (std::vector<std::string>{first, "middle", "tail"}));
+    EXPECT_TRUE(ConsistentStore(e));
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
 }
 
 TEST(Load, FileLoadRestoresItsSettings) {
@@ -504,21 +569,10 @@
     if (round % 2) e.Header->LoadOptions |= Bit(loANSIFormfeedCode);
     e.LoadFromStream(stream);
     EXPECT_EQ(e.LoadStatus, 0);
+    ASSERT_TRUE(ConsistentStore(e)) << "round " << round;
+    // No more characters come out than bytes went in.
     size_t chars = 0;
-    // The invariants of the store: each paragraph has a first line, and each Next has a matching
-    // Prev. Each line is zero-terminated within its capacity. No more characters come out than
-    // bytes went in.
-    for (PTParagraph p = e.FirstPar; p; p = p->Next) {
-      ASSERT_NE(p->FirstLine, nullptr);
-      if (p->Next) {
-        ASSERT_EQ(p->Next->Prev, p);
-      }
-      for (PTLine l = p->FirstLine; l; l = l->Next) {
-        ASSERT_LT(l->Len, l->Capacity);
-        ASSERT_EQ(l->Text[l->Len], 0);
-        chars += l->Len;
-      }
-    }
+    for (const std::string& text : Texts(e)) chars += text.size();
     EXPECT_LE(chars, bytes.size());
   }
 }
@@ -556,6 +610,8 @@
   EXPECT_EQ(e.CursorPar->Index, 3);
   EXPECT_EQ(LineText(e.CursorLine), "world");
   EXPECT_EQ(e.CursorPos, 0);
+  // Splitting "hello world" and joining the pieces again leaves every link in order.
+  EXPECT_TRUE(ConsistentStore(e));
   int32_t index = 0;
   for (PTParagraph p = e.FirstPar; p; p = p->Next) EXPECT_EQ(p->Index, index++);
 }
